The lost-cable tests stop short of what a user does after plugging the phone back in. After reconnecting they only check that the phone pane has some rows. It could show the wrong folder without any test failing, and nobody repeats the interrupted download. Losing the cable partway through a copy of several files is not covered either.

Please have the tests check that the pane shows the same listing as before the loss, that the interrupted download then completes in full, and that a file already copied survives when the cable goes during the next one.

The weak point is the check after reconnection. The comment in plugBackIn says that the connection lists the folder the user was in when the cable went, but the only check on the pane is that rowCount() is greater than 0. That proves that something was listed, not that it was the right folder. The helper has no way to do better today, because it takes no argument and knows nothing about what the pane showed before the loss.

A concrete case shows the gap. In the download test the user stands in mmc, so the pane lists long.bin and whatever else the fixture puts there. Suppose the program forgot the folder and listed the phone's root instead, which holds mmc and user. The row count would be 2, and 2 > 0 passes under the present check. If plugBackIn receives the captions from before the loss and compares the joined lists, the root's captions differ from those of mmc and the test fails with both lists in its output. I keep the row count check, because two empty lists would also compare equal.

I pass the earlier captions in as an argument rather than naming an expected folder. The captions are what the user sees, and the fixture already provides captions(). The same argument also serves the browsing test, which connects without opening a folder. The phone's tree does not change between the two connections, so the listings should match entry for entry. I compare joined strings so that a failure prints readable names.

The second gap is that the download test ends as soon as the connection is back. An interrupted job could leave something behind that a fresh connection does not reveal but the next copy would trip over. Repeating the same command on the same file is the most direct check, and it is what a user would do. The PC folder is checked to be empty after the failure, so the repeated copy finds no file of that name and should raise no overwrite question. I expect long.bin to end up with a size of 60000, the size SetUp gives it. If that fails, the messages shown by the program are printed with the failure.

The third gap is a command of several files. A download is written aside and replaces the PC file only when complete, so a file that finished before the loss should stay while the broken one leaves nothing. One file cannot show both halves of that. I add a small first.bin of 2000 bytes next to long.bin and copy both. The list sorts by name in ascending order until a header is clicked, so first.bin comes before long.bin and is probably copied first.

The size of first.bin matters for the moment of the pull. The cable goes when ProgressBar1 reaches 4096, and that bar shows the bytes of the current file, not of the whole command. With 2000 bytes, first.bin can never reach 4096, so the pull can only happen inside long.bin. A first file of, say, 5000 bytes could trigger the pull too early and the test would no longer cover what its name says. After the failure the PC folder must hold exactly first.bin, with a size of 2000.

Two tests now need the same pull, and the repeated copy needs the same selection and command without the pull. I therefore move the timer and the command out of the test body into two fixture helpers, one that copies rows and one that copies them while the timer watches for the moment to pull. Duplicating the timer in each test would let the threshold drift apart. The timer now starts just before the rows are selected rather than after, which makes no difference in practice, since the pull still requires an open transfer dialog with 4096 bytes shown. The check that the phone is really gone stays in each test body, because a fatal assertion inside a helper would return only from the helper.

In the new test I check that the first message names the lost port, as the other tests do, but I do not fix how many messages follow. The wording and number of closing messages for a command of several files are something I would have to confirm first, and they are not the point of this test. The closed dialog, the closed port and the stopped timers should hold for any lost cable, so I do check those.

The cost is running time: the repeated download moves all 60000 bytes, which probably takes some seconds at the speed these tests use. I accept that once, in the single-file test, and let the test with two files end after the reconnection check.

@@ -18,19 +18,41 @@
   }
   void SetUp() override {
     PhoneTest::SetUp();
+    writeFile(QStringLiteral("mmc/first.bin"), 2000);  // listed before long.bin
     writeFile(QStringLiteral("mmc/long.bin"), 60000);
     w.port->setPortName(linkPath());
   }
   QString linkPath() const { return links.filePath(QStringLiteral("phone")); }
 
-  // Waits for the device to come back under its link and connects again.
-  void plugBackIn() {
+  // Copies the phone pane's rows with these captions to the PC.
+  void download(const QStringList& names) {
+    selectRows(w.phonePane->ListMO(), names);
+    w.activatePhonePane();
+    runGuarded([&] { w.copyCommand(); });  // as the key's handler runs it
+  }
+
+  // The same, but the cable goes once 4096 bytes of one file are in: first.bin is too short
+  // for that, so it goes in the middle of long.bin.
+  void downloadAndPull(const QStringList& names) {
+    QTimer pull;
+    QObject::connect(&pull, &QTimer::timeout, [&] {
+      TForm6* dialog = w.state.transferDialog;
+      if (phone && dialog && dialog->ProgressBar1->value() >= 4096) phone.reset();
+    });
+    pull.start(5);
+    download(names);
+  }
+
+  // Waits for the device to come back under its link and connects again; `shown` are the
+  // captions the phone pane listed before the cable went.
+  void plugBackIn(const QStringList& shown) {
     startPhone(phoneOptions());
     w.port->setPortName(linkPath());
     prompts.shown.clear();
     connectForFiles();
     // The connection lists the folder the user was in when the cable went.
     EXPECT_GT(w.phonePane->ListMO()->rowCount(), 0);
+    EXPECT_EQ(captions().join(u'|').toStdString(), shown.join(u'|').toStdString());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
   }
 
@@ -43,17 +65,8 @@
   connectForFiles();
   openFolder(QStringLiteral("mmc"));
   w.PCFolderListing(pc.path());
-  w.phonePane->ListMO()->selectOnly(rowIndex(QStringLiteral("long.bin")));
-  w.activatePhonePane();
-  // The cable goes once the first part of the file is in.
-  QTimer pull;
-  QObject::connect(&pull, &QTimer::timeout, [&] {
-    TForm6* dialog = w.state.transferDialog;
-    if (phone && dialog && dialog->ProgressBar1->value() >= 4096) phone.reset();
-  });
-  pull.start(5);
-  runGuarded([&] { w.copyCommand(); });  // as the key's handler runs it
-  pull.stop();
+  const QStringList shown = captions();
+  downloadAndPull({QStringLiteral("long.bin")});
 
   ASSERT_FALSE(phone) << "the download ended before the cable was pulled";
   const QStringList messages = prompts.messages();
@@ -67,19 +80,47 @@
   EXPECT_TRUE(QDir(pc.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_EQ(w.statusPanelText(0), w.line(kLineNotConnected));
 
-  plugBackIn();
+  plugBackIn(shown);
+  // The same command now brings the whole file.
+  download({QStringLiteral("long.bin")});
+  EXPECT_EQ(QFile(pc.filePath(QStringLiteral("long.bin"))).size(), 60000)
+      << prompts.messages().join(u'|').toStdString();
+}
+
+TEST_F(LostCable, DuringTheSecondFileOfADownloadTheFirstStaysWhole) {
+  const QString device = QString::fromStdString(phone->devicePath());
+  connectForFiles();
+  openFolder(QStringLiteral("mmc"));
+  w.PCFolderListing(pc.path());
+  const QStringList shown = captions();
+  downloadAndPull({QStringLiteral("first.bin"), QStringLiteral("long.bin")});
+
+  ASSERT_FALSE(phone) << "the download ended before the cable was pulled";
+  ASSERT_FALSE(prompts.messages().isEmpty());
+  EXPECT_TRUE(prompts.messages().first().startsWith(w.line(kLineErrorPrefix) + QStringLiteral("Port ") + device))
+      << prompts.messages().first().toStdString();
+  EXPECT_EQ(w.state.transferDialog, nullptr);
+  EXPECT_FALSE(w.port->isOpen());
+  expectTimersStopped();
+  // Nothing is left of the broken file, and the one before it is complete.
+  const QStringList left = QDir(pc.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(u'|').toStdString(), "first.bin");
+  EXPECT_EQ(QFile(pc.filePath(QStringLiteral("first.bin"))).size(), 2000);
+
+  plugBackIn(shown);
 }
 
 TEST_F(LostCable, WhileBrowsingTheWindowFallsBackToNotConnected) {
   const QString device = QString::fromStdString(phone->devicePath());
   connectForFiles();
+  const QStringList shown = captions();
   phone.reset();
   ASSERT_TRUE(waitUntil([&] { return !prompts.messages().isEmpty(); }, 5000));
   EXPECT_TRUE(prompts.messages().first().startsWith(w.line(kLineErrorPrefix) + QStringLiteral("Port ") + device))
       << prompts.messages().first().toStdString();
   expectNotConnectedAfterFailure();
 
-  plugBackIn();
+  plugBackIn(shown);
 }
 
 }  // namespace
